CDC::ThinPolyline promises the same pixels as Graphics::DrawLines for a one-pixel solid line, and FALSE with nothing drawn where it leaves the line to Graphics. The thin-line tests hold DrawLines and the straight pixel writer to the painter, but they do not exercise this entry point. A wrong origin, a missed clip or a half-drawn refusal there would pass unnoticed. The polylines already compared with the painter, the closed one included, should also go through CDC::ThinPolyline, with its answer checked against the resulting pixels. The existing checks stay as they are.

The helper ThroughContext prepares a memory context with a white bitmap, a viewport origin and a clip, and then draws the polyline in just one way: it makes a Gdiplus::Graphics on the context and calls DrawLines. The main loop compares that picture with the painter's, and it compares DrawThinPolyline with the painter as well. CDC has a third way to draw the same line, ThinPolyline, and neither the loop nor the closed-polyline test calls it.

That gap matters because ThinPolyline has a contract of its own. Its declaration says it draws an open polyline of a one-pixel opaque solid pen exactly as Graphics does, and that it returns FALSE, with nothing drawn, where Graphics draws the line another way. The caller is then expected to draw the line through Graphics. It takes POINT and COLORREF instead of Gdiplus::Point and a Pen, so it probably has its own code for converting the points, the colour and the origin. A mistake in that code would not show in a test that only goes through Graphics.

The contract has two sides, and both can be checked from the pixels. If the answer is TRUE, the bitmap must equal the painter's image. If the answer is FALSE, the bitmap must still be entirely white. The second side is easy to forget, because a caller that falls back to Graphics would usually paint over a partial line and hide it. It would not hide pixels that the painter does not set for that line.

I give ThroughContext an optional BOOL pointer called direct instead of writing a second helper. The setup of the bitmap, origin and clip, and the reading back through GetPixel, are exactly what both ways of drawing have to share, and a copy could drift away from the first. With the default nullptr, the existing calls still go through Graphics. When the pointer is given, the points are copied into a vector of POINT, ThinPolyline draws them, and its answer is stored through the pointer. The colour is built with RGB from the same kLine components that the Pen uses, so both ways ask for the same colour.

The comparison goes into a small function, CheckDirect, since the main loop and the closed case both need it. It takes the painter's image as an argument, so the loop can reuse the painted image it already has. It picks either that image or a blank white one according to the answer, and it expects Differing to return 0. The failure message carries the setup name, the points and whether the line was drawn or left out, because a mismatch means something different in the two cases.

Take the closed polyline (5,5), (40,8), (20,30), (5,5). At present it is drawn once through Graphics and compared with the painter, so the test says nothing about ThinPolyline. With the change it is also passed to ThinPolyline, which must return FALSE, and all 64 by 48 pixels must still be white. The FALSE is a fair expectation: ThinPolyline is declared for open polylines, and the comment above this test says the painter draws a closed one with the joins of a closed figure.

As a second example, suppose ThinPolyline set four red pixels of a line before it noticed a point it could not handle, and then returned FALSE. The present test passes, because it does not make the call. With the change, Differing compares the bitmap with the blank image, returns 4 and fails the check. If ThinPolyline returned TRUE but ignored the viewport origin, the comparison with the painter would fail in the same way for a setup whose origin is not zero, wherever the shifted line covers other pixels.

I do not demand a particular answer for every open line. The loop already pins when DrawThinPolyline accepts a line, through the comparison of drawn with inside. The declaration of ThinPolyline, however, ties its answer to what Graphics does and gives no list of accepted lines. An exact rule here would be my inference and not the documented contract, so CheckDirect accepts either answer as long as the pixels agree with it.

That tolerance leaves one hole: a ThinPolyline that always returned FALSE and drew nothing would satisfy each of those comparisons. So the loop counts the lines that ThinPolyline takes, and after the last setup the test expects the count to be greater than zero. This is a weak bound on purpose. It only makes sure that the comparison with the painter's pixels has really been made at least once.

No existing expectation changes. The Graphics comparison still runs for the same lines and setups, and the closed polyline is still compared through Graphics too; it just keeps the painter's image in a variable so that both checks use it. The comment at the head of the tests should mention the context's own call, because it otherwise describes only DrawLines. The extra cost is one more small bitmap per line and setup, which I consider acceptable for a test of this size.

@@ -2,7 +2,8 @@
 // pixels; they must set exactly the pixels the painter sets for the same
 // polyline, under the context's origin and clip, on the image's edges and
 // wherever the line turns, and lines the fast way leaves out still come out
-// as the painter draws them.
+// as the painter draws them. The context's own ThinPolyline is held to the
+// same pixels, and to leaving the bitmap alone where it answers FALSE.
 #include "platform/ui/Dc.h"
 #include "platform/ui/Gdiplus.h"
 #include "platform/ui/ThinPolyline.h"
@@ -41,8 +42,10 @@
     QRect kept;                    // the clip rectangle, empty for none
 };
 
-// The polyline through the context, returned as the bitmap's pixels.
-QImage ThroughContext(const LineSetup& setup, const std::vector<Gdiplus::Point>& points)
+// The polyline through the context, returned as the bitmap's pixels. It is
+// drawn through Graphics or, when direct is given, through the context's own
+// ThinPolyline alone, whose answer goes to *direct.
+QImage ThroughContext(const LineSetup& setup, const std::vector<Gdiplus::Point>& points, BOOL* direct = nullptr)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -57,7 +60,15 @@
     for (const QRect& r : setup.excluded)
         dc.ExcludeClipRect(r.left() - setup.origin.x(), r.top() - setup.origin.y(), r.right() + 1 - setup.origin.x(),
                            r.bottom() + 1 - setup.origin.y());
-    {
+    if (direct) {
+        std::vector<POINT> own;
+        own.reserve(points.size());
+        for (const Gdiplus::Point& pt : points)
+            own.push_back({pt.X, pt.Y});
+        *direct = dc.ThinPolyline(own.data(), static_cast<int>(own.size()),
+                                  RGB(static_cast<BYTE>(kLine.red()), static_cast<BYTE>(kLine.green()),
+                                      static_cast<BYTE>(kLine.blue())));
+    } else {
         Gdiplus::Graphics g(dc.GetSafeHdc());
         g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
         Gdiplus::Pen pen(Gdiplus::Color(255, static_cast<BYTE>(kLine.red()), static_cast<BYTE>(kLine.green()),
@@ -130,6 +141,20 @@
         for (int x = 0; x < kW; ++x)
             n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+// Draws the polyline through CDC::ThinPolyline and checks the pixels against
+// its answer: the painter's where it is TRUE, none set where it is FALSE.
+// Returns whether the line was drawn.
+bool CheckDirect(const LineSetup& setup, const std::vector<Gdiplus::Point>& points, const QImage& painted)
+{
+    BOOL direct = FALSE;
+    const QImage image = ThroughContext(setup, points, &direct);
+    QImage blank(kW, kH, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(Differing(image, direct ? painted : blank), 0)
+        << setup.name << " " << Describe(points) << (direct ? " drawn" : " left out") << " by ThinPolyline";
+    return direct != FALSE;
 }
 
 } // namespace
@@ -181,6 +206,7 @@
             any.back().X += 1;
         lines.push_back(any);
     }
+    int taken = 0; // lines that CDC::ThinPolyline drew itself
     for (const LineSetup& setup : setups)
         for (const auto& line : lines) {
             const QImage painted = ThroughPainter(setup, line);
@@ -195,7 +221,12 @@
             });
             EXPECT_EQ(drawn, inside) << setup.name << " " << Describe(line);
             EXPECT_EQ(Differing(ThroughContext(setup, line), painted), 0) << setup.name << " " << Describe(line);
+            if (CheckDirect(setup, line, painted))
+                ++taken;
         }
+    // Were every line left out, its pixels would never have been compared
+    // with the painter's.
+    EXPECT_GT(taken, 0);
 }
 
 // A closed polyline (the last point is the first) is drawn by the painter
@@ -205,7 +236,11 @@
     Gdip gdip;
     const LineSetup plain{"plain", {0, 0}, {}, {}};
     const std::vector<Gdiplus::Point> closed = {{5, 5}, {40, 8}, {20, 30}, {5, 5}};
-    EXPECT_EQ(Differing(ThroughContext(plain, closed), ThroughPainter(plain, closed)), 0);
+    const QImage painted = ThroughPainter(plain, closed);
+    EXPECT_EQ(Differing(ThroughContext(plain, closed), painted), 0);
+    // The context's own call draws open polylines: it leaves this one to
+    // Graphics, with no pixel set.
+    EXPECT_FALSE(CheckDirect(plain, closed, painted));
 }
 
 // Long segments at exact fractional slopes (3 pixels over 384, and the like):
